The wording of a port's script errors, with the optional owner name in front, is built separately in `VxPort::error` and in two `vxscript` helpers. The search for the shortest number text is likewise written out for `double` and again for `float`. A correction to one copy can easily miss the others, and saved states depend on the number text. Please have these places share a single definition of each rule. Messages and number texts must stay the same, with one exception: an index range error must show a port name containing a marker such as `%1` unaltered.

Two rules are repeated here. The first is how a script error names its port: an optional quoted owner name, then the word port with the quoted port name, a colon and the text. The second is how a floating-point value becomes the shortest text that reads back to the same value. Each rule has several hand-written copies that agree today only because each was written with care.

The error rule has three copies. `VxPort::error` looks up the owner's name and picks one of two complete formats, depending on whether that name is empty. `fail` looks up the name in the same way, builds the port part first and then puts the owner in front. `toIndex` does the same as `fail`, but with two variants of the port part, one for a port with items and one for a port without any.

The three copies produce the same layout. For owner `Slice`, port `pos` and the word `abc`, `fail` gives `"Slice" port "pos": "abc" is not an integer` when the caller passes `an integer`. Passing the text `"abc" is not an integer` to `VxPort::error` gives the identical message. So one function that takes the interpreter, the port and the remaining text can serve all of them, and I do not have to reconcile any wording.

I considered having `fail` and `toIndex` call `VxPort::error`, since it already does this job. It is a protected member, however, and the `vxscript` functions are free functions, so that would mean changing the class declaration. A file-local function, `setPortError`, avoids this because it needs only the public `getOwner` and `getName`. It has to stand above `VxPort::error`, so I place it right after the includes, and it can already call `vxscript::setResult`, which the port header declares.

`setPortError` returns nothing. `VxPort::error` has to return `TCL_ERROR` and the parsers have to return false, and both return statements already follow the message code, so they can stay as they are. If the helper returned one of those values, the other kind of caller would have to ignore or convert it.

The copy in `toIndex` differs from the others in one way that matters. It fills its format through chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including a marker that came in with the port name. Take a port named `%1` without an owner, index 5 and a count of 3. After the name is inserted, the index replaces the `%1` inside the name, and the upper bound then goes where the index belongs. The result is `port "5": index 2 is out of range 0..%3`, which is wrong in three places.

With the shared function, the same input gives `port "%1": index 5 is out of range 0..2`. The name goes through a single `arg` call, and the rest of the message is appended by concatenation, so nothing scans the name for markers afterwards. `VxPort::error` and `fail` use the multi-argument form of `arg`, which replaces all markers in one pass, so they do not have this problem. This is the only message that changes, and only for a port name that contains such a marker.

Inside `toIndex`, the two variants share everything up to the words `out of range`. After that comes either the range or the remark that the port has no items. I therefore choose only that tail by the count and write the common part once. A count of 0 still gives `index 0 is out of range (the port has no items)`, and a count of 3 still gives the range `0..2`. `VxPortDrawStyle` passes its style words through `toIndex`, so it gets the same text as before.

The number rule has two copies. `number(double)` tries precisions 1 to 16 and compares through `strtod`, with a prepared 17-digit text as the fallback. `number(float)` tries 1 to 9 and compares through `strtof`. Once a precision matches, both format the value again with the precision from `withIntegerDigits`. The real differences are the type, the highest precision and the reading function, so a template with those as parameters can cover both.

The reading function has to remain a parameter. If the `float` version read its text with `strtod`, `0.1f` would be compared as a `double`. The text `0.1` would then fail to match the widened float, and the output would grow to more digits than anyone typed. With `strtof`, precision 1 already matches and the text is `0.1`, both now and after the change. I keep this explanation as a comment in `number(float)`, where `strtof` is chosen.

The loop in the shared function stops before the highest precision and uses that precision without a check. For `double` this is what already happens, because 17 significant digits always identify a finite value. For `float`, the present loop does check precision 9, but that check succeeds for every finite value, so leaving it out changes nothing. The value 200 matches at precision 1 as `2e+02`, after which `withIntegerDigits` raises the precision and the text becomes `200`, as it does today.

NaN needs care, because it equals nothing and so never matches at any precision. Today `number(double)` returns the `snprintf` text for it, while `number(float)` falls through to `QString::number`. These can differ, since some C libraries print a sign before a NaN and Qt does not. `number(double)` keeps its text because the search ends at 17 digits and formats with `snprintf`. For `float`, I test for NaN first and return the same `QString::number` result as before. Infinities compare equal at precision 1 and need no special handling.

I do not merge the two `number` functions into one public template. The port header declares them as separate overloads next to one for `int`, and the range check there relies on that overload set. `VxColormap` also writes its range to a file through `number`, so both the signatures and the resulting text have to stay as they are. The template therefore remains local to this file.

Tests should pin down the messages from `VxPort::error`, a failed conversion and an out-of-range index, each with a named owner and without one. They should include an index error on a port with no items and one on a port named `%1`. For numbers, I would check 200, 0.1 and 1e20 in both types, read each text back for equality, and include a `float` NaN to guard its separate path.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sets the error result "OWNER" port "NAME": TEXT for VxPort::error and the vxscript parsers. When
+// the port has no owner, or the owner has no name, the message starts at port "NAME".
+static void setPortError(Tcl_Interp* interp, const VxPort& port, const QString& text)
+{
+    const QString owner = port.getOwner() ? port.getOwner()->getName() : QString();
+    // The parts are concatenated, so a "%1" inside a name or the text is not taken for a marker.
+    QString message = QString("port \"%1\": ").arg(port.getName()) + text;
+    if (!owner.isEmpty()) message = QString("\"%1\" ").arg(owner) + message;
+    vxscript::setResult(interp, message);
+}
+
 VxPort::VxPort(VxObject* owner, const QString& label, const QString& name)
     : m_owner(owner), m_label(label), m_name(name)
 {
@@ -103,9 +114,7 @@
 
 int VxPort::error(Tcl_Interp* interp, const QString& text) const
 {
-    QString owner = m_owner ? m_owner->getName() : QString();
-    vxscript::setResult(interp, owner.isEmpty() ? QString("port \"%1\": %2").arg(m_name, text)
-                                                : QString("\"%1\" port \"%2\": %3").arg(owner, m_name, text));
+    setPortError(interp, *this, text);
     return TCL_ERROR;
 }
 
@@ -181,10 +190,7 @@
 
 static bool fail(Tcl_Interp* interp, const VxPort& port, const char* word, const char* what)
 {
-    QString owner = port.getOwner() ? port.getOwner()->getName() : QString();
-    QString text = QString("port \"%1\": \"%2\" is not %3").arg(port.getName(), word, what);
-    if (!owner.isEmpty()) text = QString("\"%1\" ").arg(owner) + text;
-    setResult(interp, text);
+    setPortError(interp, port, QString("\"%1\" is not %2").arg(word, what));
     return false;
 }
 
@@ -244,17 +250,9 @@
 {
     if (!toInt(interp, port, word, index)) return false;
     if (index >= 0 && index < count) return true;
-    QString owner = port.getOwner() ? port.getOwner()->getName() : QString();
     // A count of 0 gets its own wording rather than the range 0..-1.
-    QString text = count > 0 ? QString("port \"%1\": index %2 is out of range 0..%3")
-                                   .arg(port.getName())
-                                   .arg(index)
-                                   .arg(count - 1)
-                             : QString("port \"%1\": index %2 is out of range (the port has no items)")
-                                   .arg(port.getName())
-                                   .arg(index);
-    if (!owner.isEmpty()) text = QString("\"%1\" ").arg(owner) + text;
-    setResult(interp, text);
+    const QString range = count > 0 ? QString("0..%1").arg(count - 1) : QString("(the port has no items)");
+    setPortError(interp, port, QString("index %1 is out of range %2").arg(index).arg(range));
     return false;
 }
 
@@ -289,35 +287,33 @@
     return digits <= maxDigits ? std::max(precision, digits) : precision;
 }
 
+// The text of v with the fewest digits that read (strtod or strtof) turns back into exactly v.
+// Every finite T reads back at maxDigits, so that precision is used without a check.
+template <class T>
+static QString shortest(T v, int maxDigits, T (*read)(const char*, char**))
+{
+    char text[64];
+    int precision = 1;
+    for (; precision < maxDigits; ++precision) {
+        snprintf(text, sizeof text, "%.*g", precision, double(v));
+        if (read(text, nullptr) == v) break;
+    }
+    snprintf(text, sizeof text, "%.*g", withIntegerDigits(precision, double(v), maxDigits), double(v));
+    return QString::fromLatin1(text);
+}
+
 QString number(double v)
 {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.17g", v);
-    // Prefer the shortest text that reads back exactly.
-    for (int p = 1; p < 17; ++p) {
-        char shorter[64];
-        snprintf(shorter, sizeof shorter, "%.*g", p, v);
-        if (strtod(shorter, nullptr) == v) {
-            snprintf(shorter, sizeof shorter, "%.*g", withIntegerDigits(p, v, 17), v);
-            return QString::fromLatin1(shorter);
-        }
-    }
-    return QString::fromLatin1(buf);
+    return shortest(v, 17, strtod);
 }
 
 QString number(float v)
 {
-    for (int p = 1; p <= 9; ++p) {
-        char shorter[64];
-        snprintf(shorter, sizeof shorter, "%.*g", p, double(v));
-        // The comparison uses strtof, so the float itself must be matched, not its double
-        // widening; 0.1f therefore prints as "0.1".
-        if (strtof(shorter, nullptr) == v) {
-            snprintf(shorter, sizeof shorter, "%.*g", withIntegerDigits(p, double(v), 9), double(v));
-            return QString::fromLatin1(shorter);
-        }
-    }
-    return QString::number(double(v), 'g', 9);
+    // snprintf may put a sign before a NaN; Qt writes it without one.
+    if (std::isnan(v)) return QString::number(double(v), 'g', 9);
+    // The comparison uses strtof, so the float itself must be matched, not its double widening;
+    // 0.1f therefore prints as "0.1".
+    return shortest(v, 9, strtof);
 }
 
 QString join(const QStringList& words)
